On a page control's tab bar, the arrow keys move one page at a time and pass over hidden and disabled tabs. Home and End do nothing there, and Ctrl+Tab is left to Qt, so nothing here makes it keep to the same rule.

With the focus on the bar, unmodified Home and End should go to the first and last tab that is shown and enabled. Ctrl+Tab and Ctrl+Shift+Tab should step through such tabs, wrapping at the ends. If no other tab can be chosen, the key should pass on to an enclosing control. Arrow keys stay as they are.

The tab bar has its own `keyPressEvent`, and it knows exactly two keys: one for back and one for forward, chosen from the bar's shape and its layout direction. Any other key gives a `step` of 0 and goes to `QTabBar::keyPressEvent`. Home and End are among those other keys, so on a control with many pages the user presses an arrow once per page to reach the far end.

The arrow loop carries a rule worth keeping. It takes a tab only when `isTabVisible` and `isTabEnabled` both hold, and the comment above it says that a page whose tab is hidden cannot be chosen. That rule lives inside the loop, so no other key can share it.

Ctrl+Tab shows the consequence. The `TabWidget` subclass does nothing but hand over the bar, so the key is answered by `QTabWidget` itself. Qt's handler probably tests only whether a tab is enabled, in which case it can land on a page whose tab is hidden. Even if some Qt version does test visibility, nothing in this code guarantees it. This matters in practice, because the configuration dialog hides the tab of its setup page depending on which page it opens.

I therefore start by moving the rule out of the loop into small functions over a `QTabBar`. `canChoose` answers whether a tab is shown and enabled. `nextTab` walks from a given index in steps of 1 or -1 and returns the first tab that qualifies, or -1 when there is none. The starting index itself is not tested, just as the present loop begins at `currentIndex() + step`.

That one function also covers Home and End without a separate search. The first tab is `nextTab(bar, -1, 1)`, which begins testing at index 0, and the last is `nextTab(bar, bar.count(), -1)`, which begins at `count() - 1`. For Ctrl+Tab, `nextTabAround` tries the ordinary walk first, and if that returns -1 it starts again from beyond the opposite end.

Free functions suit this better than methods on the bar class. `TabBar` is a private nested class of `TPageControl`, and `TabWidget` is outside it and receives only a `QTabBar*`. A method would force a cast or a wider interface, while a function taking `const QTabBar&` serves both classes and leaves the header untouched.

In the bar, a private `targetOf` turns a key into a destination. It returns a `std::optional<int>` because there are three outcomes: a tab to go to, a key that belongs to the bar but has nowhere to go, and a key that is not the bar's. The second is -1 and the third is an empty optional. The distinction matters because the present code keeps an arrow pressed at the end of the bar and does not pass it to `QTabBar`, and the new code must do the same.

Take four pages where tab 3 is hidden, with page 1 active and the focus on the bar. Today End produces a `step` of 0, goes to the base class, and the active page stays 1. With the new lines, `nextTab` starts at 4, rejects 3 because it is hidden, and returns 2, so page 2 becomes active. Home then returns 0. A Right arrow on page 2 finds only the hidden tab 3, so the result is -1 and the page stays 2, as it does under the present loop.

With the same pages, Ctrl+Tab on page 2 shows the wrap. The walk from 2 finds nothing, the second walk starts at -1, and page 0 becomes active. Ctrl+Shift+Tab on page 0 finds nothing below it, starts again at 4, passes over 3, and lands on 2. If Qt's handler looks only at the enabled state, today's Ctrl+Tab from page 2 brings up page 3, whose tab the user cannot see.

Ctrl+Tab belongs in `TabWidget::keyPressEvent` and not in the bar, because it should also work while a control on a page has the focus. Qt passes an unused key up to the parent widget, so it arrives at the tab widget from the bar and from the page alike. Shift+Tab usually arrives as `Key_Backtab`, so `pageStep` treats either that key or the Shift modifier as backwards. It returns 0 for everything else, which still goes to `QTabWidget`.

If the only tab that can be chosen is the current one, or there is none at all, the event is ignored so that the key travels on. That helps nested page controls: an inner one with a single usable tab should not block the outer one. After a switch I also give the bar the focus when the application is left without a focus widget, because otherwise the next key press would have no receiver inside the control.

I considered Ctrl+PageUp and Ctrl+PageDown too, since desktops often pair them with Ctrl+Tab. I leave them out because the tab widget would then take keys that it currently lets through, and a window may use them for its own handlers. Home and End carry a smaller form of the same cost: once the bar uses them, they no longer travel on from the bar to the page control's or the window's key handlers. This is limited to the bar having the focus and no modifier being held, and the arrow keys already behave that way.

The modifier test is otherwise unchanged: only `Qt::KeypadModifier` is tolerated, so Home on the numeric keypad works while Shift+Home still goes to the base class. Home means the first page in index order in a right-to-left layout and on a side bar as well, since the page order does not depend on how the bar is drawn. The left and right swap for right-to-left applies to the arrows alone.

A test should build a page control with the first and last tabs hidden and check that Home and End on the bar stop at the tabs just inside them. It should send Ctrl+Tab and Ctrl+Shift+Tab from a control on a page, both in the middle and across each end, and confirm that a hidden or disabled tab is never activated. One case with a single usable tab should check that the event comes back ignored. The arrow keys deserve a case at each end, to pin that they still do not wrap.

@@ -2,12 +2,14 @@
 
 #include "platform/vcl/focus_watch.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QKeyEvent>
 #include <QTabBar>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <optional>
 
 namespace vcl {
 
@@ -75,6 +77,47 @@
         pages_->Tabs()->setTabText(index, caption);
 }
 
+namespace {
+
+// Whether the user may choose the tab: it is shown and enabled.
+bool canChoose(const QTabBar& bar, int index)
+{
+    return bar.isTabVisible(index) && bar.isTabEnabled(index);
+}
+
+// The nearest tab the user may choose after `from` (step 1) or before it (step -1); -1 when
+// there is none. `from` may lie just outside the bar: -1 finds the first such tab, the count
+// of tabs the last.
+int nextTab(const QTabBar& bar, int from, int step)
+{
+    for (int i = from + step; i >= 0 && i < bar.count(); i += step)
+        if (canChoose(bar, i))
+            return i;
+    return -1;
+}
+
+// The same, going on from the other end of the bar when there is none up to this one; `from`
+// itself when it is the only tab the user may choose.
+int nextTabAround(const QTabBar& bar, int from, int step)
+{
+    const int next = nextTab(bar, from, step);
+    return next >= 0 ? next : nextTab(bar, step > 0 ? -1 : bar.count(), step);
+}
+
+// The way a key moves through the pages from anywhere in the page control: 1 for Ctrl+Tab, -1
+// for Ctrl+Shift+Tab (which Qt reports as a key of its own), 0 for any other key.
+int pageStep(const QKeyEvent& event)
+{
+    const bool backtab = event.key() == Qt::Key_Backtab;
+    if (!backtab && event.key() != Qt::Key_Tab)
+        return 0;
+    if (!event.modifiers().testFlag(Qt::ControlModifier))
+        return 0;
+    return backtab || event.modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1;
+}
+
+}  // namespace
+
 // Tabs of the page control's fixed size where it sets one. A click on a tab also takes the
 // focus, as a desktop's tab control does, so that the arrow keys then move between the pages
 // (the bar alone would take it only from the Tab key).
@@ -84,24 +127,19 @@
 
 protected:
     // The arrow keys along the bar (left and right, up and down on a bar at a side) move to the
-    // next tab shown and enabled, none past either end; a page whose tab is hidden cannot be
-    // chosen.
+    // next tab shown and enabled, none past either end; Home and End move to the first and the
+    // last such tab. A page whose tab is hidden cannot be chosen.
     void keyPressEvent(QKeyEvent* event) override
     {
-        const bool side = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
-            || shape() == TriangularEast;
-        const Qt::Key back = side ? Qt::Key_Up : isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
-        const Qt::Key forward = side ? Qt::Key_Down : isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
-        const int step = event->key() == back ? -1 : event->key() == forward ? 1 : 0;
-        if (step == 0 || (event->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) {
+        std::optional<int> target;
+        if ((event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier)
+            target = targetOf(event->key());
+        if (!target) {
             QTabBar::keyPressEvent(event);
             return;
         }
-        for (int i = currentIndex() + step; i >= 0 && i < count(); i += step)
-            if (isTabVisible(i) && isTabEnabled(i)) {
-                setCurrentIndex(i);
-                break;
-            }
+        if (*target >= 0)
+            setCurrentIndex(*target);
     }
     QSize tabSizeHint(int index) const override
     {
@@ -115,15 +153,55 @@
     QSize minimumTabSizeHint(int index) const override { return tabSizeHint(index); }
 
 private:
+    // The tab a key of the bar moves to, -1 when there is none that way; no value for a key
+    // the bar does not use.
+    std::optional<int> targetOf(int key) const
+    {
+        if (key == Qt::Key_Home)
+            return nextTab(*this, -1, 1);
+        if (key == Qt::Key_End)
+            return nextTab(*this, count(), -1);
+        const bool side = shape() == RoundedWest || shape() == RoundedEast || shape() == TriangularWest
+            || shape() == TriangularEast;
+        const Qt::Key back = side ? Qt::Key_Up : isRightToLeft() ? Qt::Key_Right : Qt::Key_Left;
+        const Qt::Key forward = side ? Qt::Key_Down : isRightToLeft() ? Qt::Key_Left : Qt::Key_Right;
+        if (key == back)
+            return nextTab(*this, currentIndex(), -1);
+        if (key == forward)
+            return nextTab(*this, currentIndex(), 1);
+        return std::nullopt;
+    }
+
     const TPageControl* pages_;
 };
 
 namespace {
 
-// QTabWidget takes its tab bar only from a subclass.
+// QTabWidget takes its tab bar only from a subclass. Ctrl+Tab and Ctrl+Shift+Tab, pressed on
+// the bar or left unused by a control on a page, move through the tabs shown and enabled and
+// around the ends; with no other such tab the key passes on (to an outer page control).
 class TabWidget final : public QTabWidget {
 public:
     explicit TabWidget(QTabBar* bar) { setTabBar(bar); }
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        const int step = pageStep(*event);
+        if (step == 0) {
+            QTabWidget::keyPressEvent(event);
+            return;
+        }
+        const int next = nextTabAround(*tabBar(), currentIndex(), step);
+        if (next < 0 || next == currentIndex()) {
+            event->ignore();
+            return;
+        }
+        setCurrentIndex(next);
+        // Keys go on reaching the page control when the page left took the focus with it.
+        if (!QApplication::focusWidget())
+            tabBar()->setFocus();
+    }
 };
 
 }  // namespace
